The outline of a rounded rectangle, as wide pens stroke it, comes out skewed when the corner ellipse has an odd width or height and is very small or narrow. Such an ellipse has pixels exactly on its axes, and when its halves are moved apart those pixels go to one half only. The straight edge then joins points on different rows or columns and slants. When the halves are moved apart, both should keep the pixels of the axis they part along, so that the edges run straight. An outline that is not moved apart must stay exactly as it is.

OutlinePixels walks the outline through Outline::At and shifts each pixel by dx if it is in the right half and by dy if it is in the lower half. The quarters that At counts through do not overlap. The constructor sets forward_ and reverse_ to the path length less the pixels on an axis, because such a pixel belongs to the quarter that begins there. For a closed ellipse this is right, since each axis pixel then appears once. It stops being right when a shift pulls two neighbouring quarters apart, because the axis pixel goes with one of them and the other ends one step short.

A 3 by 3 corner box at the origin shows it with dx and dy both 10. The quarter path is the two doubled offsets (2, 0) and (0, 2), so forward_ and reverse_ are both 1 and the whole outline has four pixels. Today the function returns (12, 1), (1, 0), (0, 11) and (11, 12). Joined up, these make a tilted quadrilateral. The top edge falls one row on its way from x = 1 to x = 12, and the left edge drifts one column between y = 0 and y = 11.

With both sides keeping their axis pixels, the same call returns (12, 1), (11, 0), (1, 0), (0, 1), (0, 11), (1, 12), (11, 12) and (12, 11). The top edge now lies on row 0 from x = 1 to x = 11, the left edge lies on column 0 from y = 1 to y = 11, and the other two sides mirror them. That is the octagon one expects of a rounded rectangle with one-pixel corners.

The missing pixels are already within reach. A quarter reads the path forwards or backwards from k = 0 and stops at forward_ or reverse_, and the steps between that limit and q_.size() are exactly the ones on the axis where the quarter ends. If k simply runs on to the end of the path, they come out in the right order. So I split At: it still finds the turn and the quarter, and a new InQuarter turns a quarter and an index into an Entry. QuarterSize gives the limit, and its `whole` argument extends it to the full path. At calls it without that argument, so ArcPixels gets the same entries, Size() and lap numbers as before. That matters because its searches rely on every outline pixel being counted once per turn.

I considered making forward_ and reverse_ cover the axis pixels all the time, but then every unshifted ellipse and arc would contain them twice. Patching the gap in the caller is no better, because the caller gets a flat list of pixels and would have to work out again where the quarters meet. OutlinePixels knows both the shifts and the quarters, so the decision belongs there.

The two shifts have to be judged separately. The first and third quarters end at the vertical axis, which only dx opens, and the other two end at the horizontal axis, which only dy opens. With dx = 10 and dy = 0, only the first and third quarters are read whole. With both at zero the loop visits the same pixels in the same order as today, which is what the plain ellipse relies on when it calls the function without shifts. A box with even width and height has no pixel on either axis, so its result does not change for any shift.

Some larger odd corners gain vertices without changing shape. A 5 by 5 box has the path (4, 0), (4, 2), (2, 4), (0, 4). With dx = 10 and dy = 0 the top edge goes from (13, 0) straight to (2, 0) today, and it will pass through (12, 0) as well, on the same row. The list grows from 12 pixels to 14. The stroked result is probably identical, since the extra vertex lies on a horizontal segment, but that is worth checking with a wide pen.

OutlinePixels is then the only place that asked an Entry for its quarter, and it now loops over the quarters itself, so I drop that field. A test should pin the eight vertices of the 3 by 3 case in order and the 5 by 5 case with only one shift. It should also check that an unshifted odd box still yields each pixel once, and that an even box yields as many pixels with shifts as without.

@@ -65,7 +65,6 @@
     std::int64_t x, y;
     std::int64_t cx, cy;
     int lap;    // the turn, one more for the pixels on the positive x axis that close it
-    int quarter;
     bool zero;  // stands exactly at angle 0
 };
 
@@ -101,11 +100,24 @@
         forward_ = m - on_x, reverse_ = m - on_y;
     }
     std::int64_t Size() const { return 2 * (forward_ + reverse_); }
+    // The number of pixels of a quarter (0 to 3); `whole` counts those on the axis it ends at too,
+    // which belong to the next quarter.
+    std::int64_t QuarterSize(int quarter, bool whole = false) const {
+        if (whole) return static_cast<std::int64_t>(q_.size());
+        return quarter % 2 == 0 ? forward_ : reverse_;
+    }
 
     Entry At(std::int64_t i) const {
         std::int64_t n = Size(), lap = i >= 0 ? i / n : -((-i + n - 1) / n), k = i - lap * n;
         int quarter = 0;
-        while (k >= (quarter % 2 == 0 ? forward_ : reverse_)) k -= quarter % 2 == 0 ? forward_ : reverse_, ++quarter;
+        while (k >= QuarterSize(quarter)) k -= QuarterSize(quarter), ++quarter;
+        Entry e = InQuarter(quarter, k);
+        e.lap += static_cast<int>(lap);
+        return e;
+    }
+
+    // Pixel k of a quarter on the first turn, k below the quarter's whole size.
+    Entry InQuarter(int quarter, std::int64_t k) const {
         bool forward = quarter % 2 == 0;  // the first and third quarters run along the path
         const EllipseSteps::Step &s = q_[static_cast<std::size_t>(forward ? k : q_.size() - 1 - k)];
         int sx = (quarter == 0 || quarter == 3) ? 1 : -1, sy = quarter < 2 ? 1 : -1;
@@ -113,8 +125,7 @@
         e.x = (cx2_ + sx * s.x) / 2, e.y = (cy2_ - sy * s.y) / 2;
         e.cx = sx * (s.x % 2 ? s.x - 1 : s.x), e.cy = sy * (s.y % 2 ? s.y - 1 : s.y);
         e.zero = e.cy == 0 && e.cx > 0;
-        e.lap = static_cast<int>(lap) + (e.zero && quarter == 3 ? 1 : 0);
-        e.quarter = quarter;
+        e.lap = e.zero && quarter == 3 ? 1 : 0;
         return e;
     }
 
@@ -141,11 +152,18 @@
     std::vector<ArcPixel> out;
     if (!ellipse.Stepped()) return out;
     Outline outline(ellipse);
-    out.reserve(static_cast<std::size_t>(outline.Size()));
-    for (std::int64_t i = 0; i < outline.Size(); ++i) {
-        Entry e = outline.At(i);
-        bool right = e.quarter == 0 || e.quarter == 3, lower = e.quarter >= 2;
-        out.push_back(ArcPixel{e.x + (right ? dx : 0), e.y + (lower ? dy : 0)});
+    out.reserve(static_cast<std::size_t>(4 * outline.QuarterSize(0, true)));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        bool right = quarter == 0 || quarter == 3, lower = quarter >= 2;
+        // The first and third quarters end at the vertical axis, which dx parts, the others at the
+        // horizontal one, which dy parts. The pixels on a parted axis stand on both sides of the
+        // gap, so that the edge across it is straight.
+        bool parted = (quarter % 2 == 0 ? dx : dy) != 0;
+        const std::int64_t count = outline.QuarterSize(quarter, parted);
+        for (std::int64_t k = 0; k < count; ++k) {
+            Entry e = outline.InQuarter(quarter, k);
+            out.push_back(ArcPixel{e.x + (right ? dx : 0), e.y + (lower ? dy : 0)});
+        }
     }
     return out;
 }
